When a page break or the end of a job fails partway, the preview is left out of step with the job. If checkMin1 breaks the page and then fails in the header block, the formatting indicator keeps the old count. If the first page cannot be drawn at the job's end, the indicator and the busy pointer stay up and gtAfterPage is not set, although recording is over. The indicator should be brought up to date in these cases too, and an ended job should look ended. The host must still get the original error, and such a job must still not be centred, announced or printed.

The members checkMin1, checkMin2 and printPage share one shape: they call the page flow, then call showPageCount so that the indicator shows the count the page flow wrote. The two calls are plain statements, so an exception from the first one skips the second. endJob has the same weakness over a longer sequence, where one throwing step cancels every step after it, including those that only tidy up the window.

For the page breaks, checkMin1 is the clearest case. It finishes the page, starts the next one and then prints the header block. The header block writes records, so it can fail after the break has already happened, for instance when the job has no room left for more records. The job then stands on a new page, but showPageCount is never reached and the indicator still shows the count from before the break.

For the job's end, the step likely to fail is window->navigation().endJob, because it draws the first page and drawing reads the job item file. The navigation controller reports such failures as PavoError. Below that call stand job.afterPage = true and showFinalIndicator, which takes the indicator and the busy pointer away. Neither depends on the page having been drawn, yet both are lost when drawing fails. The user is left with a busy pointer over a job that does nothing more.

Take a job of three pages whose first page cannot be drawn. Today navigation().endJob is called with 2 and throws, gtAfterPage keeps whatever value it had, and the indicator is not hidden. With the new behaviour the same call throws, but job.afterPage still becomes true and showFinalIndicator is still called with visibility false and a count of 3. Only then does the same PavoError leave printLastPage. When nothing fails, the same calls run in the same order as before.

The second example is a checkMin1 call that breaks the page and then fails in the header block. Today the exception leaves at once and the indicator is stale by that break. In future showPageCount runs first, so the indicator shows what the page flow last wrote, and then the header's exception reaches the host. If the page flow refuses the break without changing anything, as it does for a 32768th page, showPageCount merely shows the same state again.

I want a small helper that tries a step, remembers the first exception and can throw it again later. A scope guard with a destructor is the obvious alternative, but showPageCount and showFinalIndicator work on widgets and I cannot promise that they never throw. A throwing destructor during unwinding would terminate the program. Plain try and catch blocks in each member would also work, but they would repeat the question of which exception wins in five places.

The first failure has to win. If the header block fails and showing the indicator fails after it, the host needs the header's error, since that is the cause. The helper therefore stores std::current_exception only when nothing is stored yet and drops later ones. Rethrowing through std::exception_ptr keeps the type, so a PavoError stays a PavoError. That matters because calls by name turn its number and message into lastErrorNumber, lastErrorDescription and errorOccurred, and those must keep describing the real problem.

printLastPage needs slightly different treatment. On success it does not call showPageCount today, because endJob deals with the indicator, and I do not want an extra update in between. On failure, though, the last page may already have been finished and counted before a later part of the call failed, so the indicator should be shown once in that case. After that the exception goes on and endJob is not entered, exactly as today, because recording's part has not completed.

In endJob I have to decide which steps still make sense after a failure. Showing the scroll bars, filling the page list and drawing the first page belong together, so they form one attempted step. Setting gtAfterPage and hiding the indicator follow unconditionally. Centring, the jobEnded signal and the print run stay behind the rethrow. Centring would work on a job whose first page has just failed to draw, and jobEnded beside an exception would give the host two contradictory answers. A job that cannot be read should not go to paper either. None of these three happens after such a failure today, so hosts see no difference there.

The order around gtAfterPage has to be kept. The comment there says that drawing a page clears it, so the assignment must stay after the drawing attempt and not move to the top of the function. A failure while centring needs no extra care, since by then the indicator is already hidden and the exception goes straight to the host as it does now.

Nothing outside these members has to change. The helper is local to this source file and needs only the standard exception header, while the signatures and the declaration of Impl stay as they are. The comment above the page-break members should say that the indicator is updated on failure too, and the one above endJob should say what still happens when the first page cannot be drawn, because otherwise a reader would take the steps as all or nothing.

Tests should pin three things. When drawing fails at the job's end, gtAfterPage is true, the indicator is hidden, the PavoError still arrives with its own number, and jobEnded is not emitted. When the header block fails after a break in checkMin1, the indicator shows the new count. A job that ends cleanly still emits jobEnded once with its page count. Making the job item file unreadable before printLastPage returns is probably the hard part, and it still has to be checked whether the existing test services offer a way to do that.

@@ -7,6 +7,7 @@
 #include "../window/PreviewWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -17,29 +18,71 @@
                         .arg(QLatin1String(name)));
 }
 
+// Steps of which a later one has to be taken though an earlier one failed.
+// The first failure is kept and later ones are dropped: the host is told
+// what went wrong first.
+class FirstFailure {
+public:
+    // Takes the step; false when it failed.
+    template <class Step> bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the failure kept, as it was thrown; returns when there is none.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Takes a step of the page flow and shows the formatting indicator after it,
+// whether the step succeeded or not.
+template <class Step, class Show> void stepThenShow(const Step& step, const Show& show)
+{
+    FirstFailure failure;
+    failure.attempt(step);
+    failure.attempt(show);
+    failure.rethrow();
+}
+
 } // namespace
 
-// After a page break the formatting indicator shows the count it wrote.
+// After a page break the formatting indicator shows the count it wrote, also
+// when the call fails after the break (in the header block, say).
 void PavoPP1LTR::checkMin1()
 {
-    d->pageFlow.checkMin1();
-    d->showPageCount();
+    stepThenShow([this] { d->pageFlow.checkMin1(); }, [this] { d->showPageCount(); });
 }
 
 void PavoPP1LTR::checkMin2()
 {
-    d->pageFlow.checkMin2();
-    d->showPageCount();
+    stepThenShow([this] { d->pageFlow.checkMin2(); }, [this] { d->showPageCount(); });
 }
 
 void PavoPP1LTR::printPage()
 {
-    d->pageFlow.printPage();
-    d->showPageCount();
+    stepThenShow([this] { d->pageFlow.printPage(); }, [this] { d->showPageCount(); });
 }
 void PavoPP1LTR::printLastPage()
 {
-    d->pageFlow.printLastPage();
+    FirstFailure failure;
+    // The last page may be finished and counted before the call fails; when
+    // it succeeds, endJob sees to the indicator.
+    if (!failure.attempt([this] { d->pageFlow.printLastPage(); }))
+        failure.attempt([this] { d->showPageCount(); });
+    failure.rethrow();
     d->endJob();
 }
 
@@ -96,15 +139,24 @@
 // list filled and the first page drawn, the formatting indicator hidden with
 // the busy pointer, every page centred when tfCenterPages asked for it, and
 // the print run started when fxPrintWithoutPreview asked for it.
+// When the first page cannot be drawn the job has ended all the same: the
+// indicator and the busy pointer go, and then the failure reaches the host.
 void PavoPP1LTR::Impl::endJob()
 {
-    window->showScrollBars();
     const Pavo::Internal::PageList& pages = pageFlowState.pageList;
-    window->showPageList(pages);
-    window->navigation().endJob(static_cast<int>(pages.entries.size()) - 1);
+    FirstFailure failure;
+    failure.attempt([&] {
+        window->showScrollBars();
+        window->showPageList(pages);
+        window->navigation().endJob(static_cast<int>(pages.entries.size()) - 1);
+    });
     // Drawing a page clears gtAfterPage; an ended job stands after its last page.
     job.afterPage = true;
-    window->showFinalIndicator({pageFlowState.indicator.caption, false}, static_cast<int>(pages.entries.size()));
+    failure.attempt([&] {
+        window->showFinalIndicator({pageFlowState.indicator.caption, false}, static_cast<int>(pages.entries.size()));
+    });
+    // A job that failed so far is not centred, announced or printed.
+    failure.rethrow();
     window->navigation().centerAllPagesIfAsked();
     // The host hears of the job's end before the job goes to paper.
     hostSignals->jobEnded(static_cast<int>(pages.entries.size()));
